The document state tests leave the word list uncovered. Nothing checks when `canMakeWordList` allows a list to be made, or that the word list kind can be shown only while a list is held. A guard wrongly tied to held results would go unnoticed. Please cover both rules: making a list depends only on nothing running, and showing one depends on its contents.

The word list differs from the other result kinds because it is made from chosen files and not from the search result. Its guard, `canMakeWordList`, takes only the state and the search-busy flag, and its documented rule is that nothing may be running. The tests around it check post-processing, Back, showing, clearing and appending, but they never call this guard. The contents test checks `canClear` and `canPrepareToAppend` after a search line arrives and ends there, without asking about `K::WordList`.

The likely mistake is to treat the word list like its neighbours. Post-processing needs an idle KWIC result, and new searches are closed while the state is `Holding`. If someone folded `canMakeWordList` into either rule, the command would be disabled in an empty window or after a finished search, although neither matters to reading files. So the new test varies the state that must not count. It runs an empty window with `SearchType::None` and `AppendState::Ready`, then held KWIC results and held KWOC results, both with `AppendState::Holding`. I use a table with a `what` label, as the post-processing test does, so a failure names its case.

Within each case I try the two busy conditions separately, because either alone must refuse the command, and then together. For held KWIC results, `canMakeWordList(state, false)` must give true and `canMakeWordList(state, true)` must give false. Once `viewBusy` is set, both calls must give false. Today a guard that demanded `Ready` would pass the suite. With the new cases it fails on the first expectation for both held results, while the empty window still passes. A guard that forgot `viewBusy` fails in all three cases.

For showing, I extend the contents test instead of writing another one, since its subject is already that the guards follow what the sets hold. At its end the document has a search line but no word list, so `canShowKind(doc, K::WordList)` must be false. After `setWordList` receives a list with the single line `"cat\r\n"`, the same call must be true. `setWordList` replaces the held list whole, so passing an empty `CExStringList` must make it false again. That last step also catches a guard that remembers a list was once made instead of looking at the current one.

I put these checks after the existing `canClear` and `canPrepareToAppend` expectations on purpose. Whether a word list alone counts as something to clear is a separate question, and the rule I know for the guards does not settle it, so I don't want the test to assert an answer by accident. For the same reason I leave out Back from a shown word list, which would still have to be checked. No new include should be needed: `CExStringList` comes with the document header that `document/document_state.h` already brings in.

@@ -152,6 +152,32 @@
   }
 }
 
+// The word list is made from chosen files, not from the shown set. So neither an empty window nor
+// held results close it, unlike the searches and post-processing; only running work does.
+TEST(DocumentState, MakingAWordListNeedsOnlyAnIdleSearchAndView) {
+  struct Case {
+    const char* what;
+    SearchType type;
+    AppendState append;
+  };
+  const Case cases[] = {
+      {"empty window", SearchType::None, AppendState::Ready},
+      {"held KWIC results", SearchType::Kwic, AppendState::Holding},
+      {"held KWOC results", SearchType::Kwoc, AppendState::Holding},
+  };
+  for (const Case& c : cases) {
+    DocumentState state;
+    state.searchType = c.type;
+    state.appendState = c.append;
+    EXPECT_TRUE(canMakeWordList(state, false)) << c.what;
+    // Either kind of running work refuses it alone, and so do both together.
+    EXPECT_FALSE(canMakeWordList(state, true)) << c.what;
+    state.viewBusy = true;
+    EXPECT_FALSE(canMakeWordList(state, false)) << c.what;
+    EXPECT_FALSE(canMakeWordList(state, true)) << c.what;
+  }
+}
+
 // Back has wider limits than post-processing: it also works from Colloq and Spreadsheet, but still
 // needs KWIC results, an idle search and a filled search result.
 TEST(DocumentState, PostProcessingNeedsAnIdleKwicResultShownFromKindsZeroToTwo) {
@@ -205,6 +231,12 @@
   doc.AddSearchLine(line);
   EXPECT_TRUE(canClear(doc));
   EXPECT_TRUE(canPrepareToAppend(doc));
+  // The word list is replaced whole, so an empty list makes its kind unshowable again.
+  EXPECT_FALSE(canShowKind(doc, K::WordList));
+  doc.setWordList(CExStringList{"cat\r\n"});
+  EXPECT_TRUE(canShowKind(doc, K::WordList));
+  doc.setWordList(CExStringList{});
+  EXPECT_FALSE(canShowKind(doc, K::WordList));
 }
 
 TEST(DocumentState, SuspendNeedsHeldResultsAndAnIdleView) {
